When a beat series contains a NaN or an infinite value, Detect reports no artifact at all, neither that value nor any real outlier beside it. Such values should be flagged as artifacts and the remaining values judged as usual. Results for entirely finite series must not change.

Detect takes the mean and standard deviation over every value, after subtracting a least-squares line when detrend is set. One NaN or infinity in the input makes the deviation NaN, and with detrend the residuals as well. IsOutlier then compares NaN with the critical value, which is false, so each flag keeps its initial 1 and the function returns FALSE. The session analysis passes rates, and a rate derived from a zero interval is probably infinite, so this input is plausible.

Flagging the bad value inside the loop is not enough, because the mean and deviation would still be spoiled for its neighbours. Replacing it with 0 or with the previous value would invent a beat and shift the statistics. I therefore collect the finite values in w and their original positions in index, and pass both to LinReg and w alone to MeanSD, each with the finite count. Keeping the original positions means that a gap does not bend the trend line. IsOutlier gets the same count, since that is the size of the sample behind the mean and deviation.

Take eighteen values of 800, one of 1600 and one NaN, without detrending. Today all twenty flags are 1 and the result is FALSE. With the new code the mean is about 842.1 and the deviation about 183.5, so 1600 lies about 4.13 deviations out, which should be well above the critical value for 19 values. It also differs by at least 20 percent from a preceding 800, so both it and the NaN get flag 0, and the result is TRUE.

A finite outlier directly after a non-finite value is flagged without the percentage comparison, because its predecessor already has flag 0. If no value is finite, every flag is 0. A single finite value has a NaN deviation and stays good. For a fully finite series, w, index and the count are what they are today, so the flags are identical. Tests should pin the example above with NaN and with infinity, a detrended series with a gap, and the case with no finite value.

@@ -109,24 +109,32 @@
         return FALSE;
     flags.reserve(values.size());
 
-    std::vector<float> w(values);
+    // Only the finite values form the line, the mean and the deviation: a single NaN or infinity
+    // would make the deviation NaN, and then no value would count as an outlier.
+    std::vector<float> w, index;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(values[static_cast<size_t>(i)])) {
+            w.push_back(values[static_cast<size_t>(i)]);
+            index.push_back(static_cast<float>(i));
+        }
+    const int finite = static_cast<int>(w.size());
     if (detrend) {
-        std::vector<float> index(values.size());
-        for (int i = 0; i < n; ++i)
-            index[static_cast<size_t>(i)] = static_cast<float>(i);
         float slope = 0, intercept = 0, r = 0, seSlope = 0, seIntercept = 0;
-        LinReg(index.data(), values.data(), &slope, &intercept, &r, &seSlope, &seIntercept, n);
-        for (int i = 0; i < n; ++i)
-            w[static_cast<size_t>(i)] = values[static_cast<size_t>(i)] - (slope * static_cast<float>(i) + intercept);
+        LinReg(index.data(), w.data(), &slope, &intercept, &r, &seSlope, &seIntercept, finite);
+        for (size_t k = 0; k < w.size(); ++k)
+            w[k] -= slope * index[k] + intercept;
     }
     float mean = 0, sd = 0;
-    MeanSD(w.data(), &mean, &sd, n);
+    MeanSD(w.data(), &mean, &sd, finite);
+    size_t next = 0; // the entry of w that belongs to the next finite value
 
     BOOL found = FALSE;
     for (int i = 0; i < n; ++i) {
         const size_t u = static_cast<size_t>(i);
         BYTE flag = 1;
-        if (IsOutlier(w[u], mean, sd, n)) {
+        if (!std::isfinite(values[u])) {
+            flag = 0;
+        } else if (IsOutlier(w[next++], mean, sd, finite)) {
             // An outlier right after a flagged value is flagged without the comparison below,
             // because that neighbour is no reference.
             if (i == 0 || flags[u - 1] == 0) {
